The compare fuzzer promises that comparing A with B says what comparing B with A says, but it holds the two JSON reports only to the same status and the same totals. A report that names the wrong cluster, or calls a file grown in both directions, passes as long as the totals agree. The two directions should have to name the same FAT entries, bitmap bits and data clusters, and the same files and directories with opposite changes: added against removed, grown against shrunk. A failure should say which of these disagrees. Differences in line order or run splitting must not count.

The opening comment promises that A with B says what B with A says, and then narrows this to the same status and the same counts. The code follows the narrow reading. `counts_of` turns each JSON document into a `Counts`, which is four numbers, and the fuzzer compares the `Counts` of the forward report with that of the backward report. Everything that tells one difference from another is gone by then.

The loss happens in two places. `run_length` reads `first` and `last` of every line, checks their order, and returns only the sum of the lengths. For files and directories, `counts.entries` is the size of the `entries` array, so neither the path nor the change of any record is ever read. Two reports can therefore disagree about everything except how much they list.

A small example shows it. Suppose the forward report lists one FAT entry, 38, and a faulty backward report lists entry 39 instead. `run_length` gives 1 for both, the two `Counts` are equal, and the input passes. If I keep the runs themselves, the forward side holds the run 38 to 38 and the backward side the run 39 to 39. These are unequal, and the fuzzer fails with a message about FAT entries.

The second example concerns the records. If `/B.BIN` is larger in B, the forward report should say "grown" and the backward one "shrunk". A comparison that mixed up its sides could say "grown" both times, and today each document counts one entry, so the input passes. With the backward change reversed before comparing, the forward side holds `/B.BIN` with "grown" and the backward side holds `/B.BIN` with "shrunk", so the mistake shows.

So I replace `Counts` with a `Differences` that holds the runs of the FAT, the data clusters and the bitmap, together with a list of changes. Its defaulted equality lets the existing checks against an empty value keep their form: a volume compared with itself must give `Differences{}`, and "same" must be true exactly when nothing is listed. The totals are still held to `fat_entry_count`, `data_cluster_count`, `entry_count` and `bitmap_bit_count`. They are now computed from the runs and from the number of changes.

The simplest stricter check would be to compare the two JSON arrays directly, but that asks for more than the report promises. Each line carries an "a" and a "b" side, which swap places between the directions, and nothing in the documented format fixes how the lines are split. `compare_report.h` says only that runs of like entries make one line. A fuzz target that aborts on a harmless difference in layout is worse than one that misses a fault, because it stops the search for real ones.

For that reason `runs_of` joins lines that touch. If one direction writes 38-41 and 42-45 and the other writes 38-45, both become the single run 38 to 45 and compare equal. A gap is preserved: 38-41 followed by 43-45 stays as two runs, so a missing cluster 42 is still noticed. The joined form is unique for a given set of numbers, which makes plain vector equality the right comparison.

The order check must survive this. At present a line fails when its `first` is above its `last`, or when it begins before the number after the previous line's end. In `runs_of` the second condition becomes `first <= runs.back().last`, which rejects the same overlaps and steps backwards, since the last joined run always ends where the previous line ended. A line that starts exactly one past that end is accepted, as it is now, and extends the run.

Joining does not disturb the totals either. Lines that touch do not overlap, so the length of the joined run is the sum of the lengths of its lines: 4 and 4 for the two lines above, and 8 for 38 to 45. `length_of` therefore gives the number that `run_length` gives today, and the messages for a wrong count keep their wording.

For the records I keep the path and the change as a pair and sort the list. The order of the records may well depend on which volume comes first, because an added file exists only in one volume and a removed file only in the other, and the header promises no order. Sorting keeps repeated pairs, unlike a set. That matters because a damaged directory can hold the same name twice, and a report that drops one of the two should not compare equal to one that lists both.

Only four of the documented changes have an opposite. "added" and "removed" swap, and so do "grown" and "shrunk". "moved" means the same content in other clusters and "changed" means other content, and both read the same from either side, so `turned_round` returns them untouched. The reversal has to happen before the sort, because the change is the second part of the pair and decides the order between records with equal paths. This is why `changes_of` takes the direction as an argument instead of leaving the caller to modify a list that is already sorted.

One assumption deserves a check during a fuzz run. When both volumes hold duplicate paths, the symmetry depends on the comparison pairing those duplicates the same way in both directions. It probably does, since the report is described as matching by full path and the fuzzer already demands equal totals. If an input shows otherwise, I would regard it as a fault in the report, because the same two volumes would then be described in two ways that contradict each other.

In the entry point, the forward and backward documents are still read only when the status is not `kFailure`, because a failed comparison may leave no complete document to parse. The single equality test becomes four, one each for FAT entries, bitmap bits, data clusters and changes, each with its own message. A crash then says which section to look at. For a FAT volume the bitmap list is empty on both sides, so that test passes without a special case.

The change should be exercised with the existing corpus and with a few small pairs: one patched FAT entry, a file present on one side only, a file whose size differs, and a pair with duplicate names. Correct reports must pass all of these in both directions. To see that the new checks catch anything, it is enough to alter a `first` and `last` or a change word in one of the two documents by hand and confirm that the matching message appears. The opening comment also has to change, so that it promises the clusters and files and no longer just the counts.

@@ -1,7 +1,8 @@
 // Two images from one input through --compare, FAT or exFAT: it must end and never throw,
 // whatever either volume holds, and keep its promises. A volume compared with itself is the same
 // (status 0, nothing listed, not even apart); A with B says what B with A says, the same
-// status and the same counts; the JSON document parses and its counts are the lengths of
+// status, the same clusters and the same files and directories, each change turned round
+// (added is removed, grown is shrunk); the JSON document parses and its counts are the lengths of
 // its runs and records; the text report holds no control character but its line ends.
 //
 // Input: image A, then a trailer read from the end: its last byte N, and before it N
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/compare_report.h"
@@ -76,53 +78,99 @@
     }
 }
 
-struct Counts {
-    uint64_t fat = 0;
-    uint64_t data = 0;
-    uint64_t entries = 0;
-    uint64_t bitmap = 0;  // exFAT's
-    bool operator==(const Counts&) const = default;
-};
-
-uint64_t run_length(const nlohmann::json& lines) {
-    uint64_t total = 0;
-    uint64_t after = 0;
+// Clusters `first` to `last`, or the FAT entries of those numbers.
+struct Run {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool operator==(const Run&) const = default;
+};
+
+// The path of a file or directory that differs, then its change: "added", "grown" ...
+using Change = std::pair<std::string, std::string>;
+
+// What a JSON report lists, in a form that two reports can be held against each other.
+struct Differences {
+    std::vector<Run> fat;
+    std::vector<Run> data;
+    std::vector<Run> bitmap;      // exFAT's
+    std::vector<Change> changes;  // sorted
+    bool operator==(const Differences&) const = default;
+};
+
+// The runs that `lines` name, those that touch joined into one: where a line is split may
+// hang on which volume came first, what the lines cover may not.
+std::vector<Run> runs_of(const nlohmann::json& lines) {
+    std::vector<Run> runs;
     for (const auto& line : lines) {
         const uint64_t first = line.at("first").get<uint64_t>();
         const uint64_t last = line.at("last").get<uint64_t>();
-        if (first > last || (total > 0 && first < after)) fail("runs out of order");
-        total += last - first + 1;
-        after = last + 1;
-    }
+        if (first > last || (!runs.empty() && first <= runs.back().last))
+            fail("runs out of order");
+        if (!runs.empty() && first == runs.back().last + 1) {
+            runs.back().last = last;
+        } else {
+            runs.push_back({first, last});
+        }
+    }
+    return runs;
+}
+
+uint64_t length_of(const std::vector<Run>& runs) {
+    uint64_t total = 0;
+    for (const Run& run : runs) total += run.last - run.first + 1;
     return total;
 }
 
-Counts counts_of(const std::string& text, int status) {
+// `change` as the comparison the other way round names it; "moved" and "changed" stay.
+std::string turned_round(const std::string& change) {
+    if (change == "added") return "removed";
+    if (change == "removed") return "added";
+    if (change == "grown") return "shrunk";
+    if (change == "shrunk") return "grown";
+    return change;
+}
+
+// The changes of `entries`, sorted, since their order may hang on which volume came first;
+// with `backward` each is turned round.
+std::vector<Change> changes_of(const nlohmann::json& entries, bool backward) {
+    std::vector<Change> changes;
+    for (const auto& entry : entries) {
+        const std::string change = entry.at("change").get<std::string>();
+        changes.emplace_back(entry.at("path").get<std::string>(),
+                             backward ? turned_round(change) : change);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// What the JSON report `text` lists, once it is found to agree with itself and `status`;
+// with `backward`, for a report of B with A, in the terms of A with B.
+Differences differences_of(const std::string& text, int status, bool backward) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         fail(std::string("the JSON report does not parse: ") + e.what());
     }
-    Counts counts;
-    counts.fat = run_length(document.at("fat_entries"));
-    counts.data = run_length(document.at("data_clusters"));
-    counts.entries = document.at("entries").size();
+    Differences found;
+    found.fat = runs_of(document.at("fat_entries"));
+    found.data = runs_of(document.at("data_clusters"));
+    found.changes = changes_of(document.at("entries"), backward);
     if (document.at("type") == "exFAT") {
-        counts.bitmap = run_length(document.at("bitmap_bits"));
-        if (counts.bitmap != document.at("bitmap_bit_count"))
+        found.bitmap = runs_of(document.at("bitmap_bits"));
+        if (length_of(found.bitmap) != document.at("bitmap_bit_count"))
             fail("the bitmap's count is not the length of its runs");
     }
-    if (counts.fat != document.at("fat_entry_count") ||
-        counts.data != document.at("data_cluster_count") ||
-        counts.entries != document.at("entry_count")) {
+    if (length_of(found.fat) != document.at("fat_entry_count") ||
+        length_of(found.data) != document.at("data_cluster_count") ||
+        found.changes.size() != document.at("entry_count")) {
         fail("the counts are not the lengths of the runs");
     }
     if (document.at("same").get<bool>() != (status == zv::exit_status::kDone))
         fail("\"same\" disagrees with the status");
-    if (document.at("same").get<bool>() != (counts == Counts{}))
+    if (document.at("same").get<bool>() != (found == Differences{}))
         fail("\"same\" disagrees with the lists");
-    return counts;
+    return found;
 }
 
 Volume volume_of(const std::vector<uint8_t>& image) {
@@ -163,7 +211,8 @@
     const Report itself = report_of(a, a, true);
     if (itself.status == zv::exit_status::kFaultsFound) fail("a volume differs from itself");
     if (itself.status == zv::exit_status::kDone) {
-        if (counts_of(itself.text, itself.status) != Counts{}) fail("itself: not the same");
+        if (differences_of(itself.text, itself.status, false) != Differences{})
+            fail("itself: not the same");
         if (nlohmann::json::parse(itself.text).at("apart").size() != 0)
             fail("itself: something listed apart");
     }
@@ -173,9 +222,13 @@
     const Report forward = report_of(a, b, true);
     const Report backward = report_of(b, a, true);
     if (forward.status != backward.status) fail("A with B and B with A end differently");
-    if (forward.status != zv::exit_status::kFailure &&
-        counts_of(forward.text, forward.status) != counts_of(backward.text, backward.status)) {
-        fail("A with B and B with A count different differences");
+    if (forward.status != zv::exit_status::kFailure) {
+        const Differences there = differences_of(forward.text, forward.status, false);
+        const Differences back = differences_of(backward.text, backward.status, true);
+        if (there.fat != back.fat) fail("A with B and B with A name different FAT entries");
+        if (there.bitmap != back.bitmap) fail("A with B and B with A name different bitmap bits");
+        if (there.data != back.data) fail("A with B and B with A name different data clusters");
+        if (there.changes != back.changes) fail("A with B and B with A tell different changes");
     }
     const Report text = report_of(a, b, false);
     if (text.status != forward.status) fail("the text report ends otherwise than the JSON");
